When the till's books disagree with the database, several failures say too little to find the cause. A wrong cash closing prints both complete sets of figures without saying which disagree. A sale recorded in part does not say what is missing, a cash movement of the wrong amount gives no amounts, and documents nobody asked for, or notes another screen issued, are named only by the first. Each of these failures should give the full disagreement, and a closing's should name just the differing figures and what the session held. What passes or fails must stay the same.

The auditor is only as useful as the sentence it hands to fail. The tills play long mixed sequences of steps, so the person reading a failure has to work back from that one sentence to the wrong row. In five places the code already holds the answer when it fails, and then leaves most of it out.

The closing is the worst of them. The present code compares got with want as whole CashFigures values and, when they differ, prints figuresText(got) and figuresText(want) one after the other. CashFigures has fourteen amounts and a moment, so the reader compares two long strings by eye. Even after spotting the figure that is off, the reader does not learn which documents should have made it up.

The other four are smaller, but they have the same fault. A movement of the wrong amount says only that it "moved another amount", although sum, was and a.movement->amount are all at hand. A sale found in part says "was recorded in part" and names neither the document that is there nor the one that is not. The check for unrequested documents returns at the first non-empty kind in m_fresh with numbers.front(). The lost race message reports elsewhere.front() even when several notes on the screen were issued elsewhere.

For the closing I want the figures that differ and nothing of those that agree. A table of names and pointers to members of CashFigures lets one loop compare all fourteen amounts and write each difference as the value found, then the value expected. The moment dataclose is not a Money, so it gets its own comparison after the loop. That keeps the explanation complete: whenever got != want holds, at least one member differs, and so the text names at least one.

I consider keeping figuresText and adding the differences after it. That would make a long message longer, and the figures that agree do not help anyone. What does help is the input of the calculation: the opening float, the money moved in and out, and the documents filed under the session with their amounts in cents and their payment. So the closing failure ends with those.

The list of documents has to follow the same rule as closingOf, otherwise the message would explain a different sum from the one being judged. The present loop skips a document when e.seeded, e.cancelled or e.idcx != idcx holds. I give that rule a name, counts, and use it both in closingOf and in the listing. The condition is the exact negation of the skip, so the figures stay as they are.

Here is a closing with values. Say session 100 opened with 20,00, had no movements, and filed VD 5 of 12,50 and VD 6 of 7,30, both with payment 1/0, and the closing written misses VD 6. Today the failure is two complete sets of figures with the difference somewhere inside. With the new text it reads "wrote saldofinal 12,5000, not 19,8000; VD 12,5000, not 19,8000; movimento 12,5000, not 19,8000; num 32,5000, not 39,8000". It then goes on to say that cash session 100 opened with 20,0000, moved 0,0000 in and 0,0000 out, and filed VD 5 12,50 (1/0), VD 6 7,30 (1/0). The gap of 7,30 points straight at VD 6.

The second example is the unrequested documents. Suppose m_fresh still holds NC 3, VD 7 and VD 8 once every attempt has taken its own. The map is ordered by kind, so today the failure is "recorded NC 3, which nobody asked for", and the two sales are never mentioned. The new text is "recorded NC 3, VD 7, VD 8, which nobody asked for". With a single leftover document the sentence is exactly the one given today.

For a sale in part, the loop already visits every expected document and skips those whose kind has no fresh number. At that point I note the kind and the expected total, because a missing document has no number to give. An invoice found without its receipt then reads as the invoice's kind and number, followed by "without RC of" and the receipt's total. I keep matched and its two uses, so an attempt with no document recorded at all still counts as not present rather than partial.

In the lost race I turn elsewhere into a list of DocId with kind NC, so that it goes through the same listing function as the leftovers. The count inside namesOne then compares against a DocId built from the captured number, which is equal exactly when the numbers are equal. The condition for failing is therefore the same: none of the words heard names any of those notes. The sentence says NC 5 where it said note 5, and ends with "without naming any of them", which fits one note or several.

Amounts need some care. The books keep four decimals, so a closing or a movement could be off by less than a cent. Printed with two decimals, such a difference would show the same number twice. I therefore use str4 for the differing figures, for the movement and for the missing document's total. In the session's list I use toCents with two decimals, because the closing is meant to add up the cents of each document.

There are a few edge cases. A session that filed nothing should say "no document" and not trail off into an empty list. A split payment has parts, and the closing may count them by their means, so the listing adds each part with its payment code. The opening float is read with count and at, because operator[] would insert an entry into floats merely to describe a failure.

The helpers go in an anonymous namespace inside tillmodel. They need only their arguments, so they have no reason to become members of TillAuditor, and the class declaration is left alone. The alternative of making figuresText itself print differences would change a function declared for a single CashFigures, which other checks of the closings probably use as it is.

No verdict changes, so every sequence that passes today should still pass, and one that fails still fails at the same check with a longer sentence. I still have to check that nothing matches these failure texts literally, since the function that receives them comes from outside the class. A test worth having would plant one wrong amount in a closed session's row and expect the failure to name that figure alone. Another would leave two unrequested documents behind and expect both numbers in the text.

@@ -11,6 +11,75 @@
 
 // What the books must be after each step, and whether what the till told of the step is true of them.
 namespace tillmodel {
+
+namespace {
+
+// Each amount of a closing, by its name.
+constexpr std::pair<const char*, Money CashFigures::*> ClosingAmounts[] = {
+    {"saldofinal", &CashFigures::saldofinal},
+    {"saidascx", &CashFigures::saidascx},
+    {"VD", &CashFigures::VD},
+    {"TK", &CashFigures::TK},
+    {"CC", &CashFigures::CC},
+    {"CI", &CashFigures::CI},
+    {"NC", &CashFigures::NC},
+    {"movimento", &CashFigures::movimento},
+    {"num", &CashFigures::num},
+    {"chq", &CashFigures::chq},
+    {"deb", &CashFigures::deb},
+    {"crd", &CashFigures::crd},
+    {"ncr", &CashFigures::ncr},
+    {"entradascx", &CashFigures::entradascx},
+};
+
+// The figures of a closing that are not those expected: each as it was written, and as it should be.
+std::string differences(const CashFigures& got, const CashFigures& want)
+{
+    std::ostringstream o;
+    const char* between = "";
+    for (const auto& [figure, amount] : ClosingAmounts)
+        if (got.*amount != want.*amount) {
+            o << between << figure << ' ' << str4(got.*amount) << ", not " << str4(want.*amount);
+            between = "; ";
+        }
+    if (got.dataclose != want.dataclose)
+        o << between << "dataclose " << str(got.dataclose.toString(Qt::ISODateWithMs)) << ", not "
+          << str(want.dataclose.toString(Qt::ISODateWithMs));
+    return o.str();
+}
+
+// Whether a closing of the session counts the document.
+bool counts(const Expected& e, int idcx)
+{
+    return !e.seeded && !e.cancelled && e.idcx == idcx;
+}
+
+// The documents a closing of the session counts: each with its cents, its payment and the parts of a split one.
+std::string filed(const std::map<DocId, Expected>& docs, int idcx)
+{
+    std::string all;
+    for (const auto& [id, e] : docs) {
+        if (!counts(e, idcx))
+            continue;
+        all += (all.empty() ? "" : ", ") + str(id) + " " + str(toCents(e.total)) + " (" +
+               std::to_string(e.pagamento) + "/" + std::to_string(e.tipo);
+        for (const auto& [tipo, valor] : e.parts)
+            all += ", " + std::to_string(tipo) + ": " + str(toCents(valor));
+        all += ")";
+    }
+    return all.empty() ? "no document" : all;
+}
+
+// Documents by kind and number, one after the other.
+std::string listOf(const std::vector<DocId>& ids)
+{
+    std::string all;
+    for (const DocId& id : ids)
+        all += (all.empty() ? "" : ", ") + str(id);
+    return all;
+}
+
+} // namespace
 
 void TillAuditor::reset()
 {
@@ -163,7 +232,7 @@
             *to[pagamento] += valor;
     };
     for (const auto& [id, e] : docs) {
-        if (e.seeded || e.cancelled || e.idcx != idcx)
+        if (!counts(e, idcx))
             continue;
         const Money total = toCents(e.total);
         Money* kind = id.first == QStringLiteral("VD")   ? &vd
@@ -256,18 +325,19 @@
     // that issued it, and keeps nothing of it, unless a fault stopped the press first.
     m_lostRace = false;
     if ((op.kind == Op::Return || op.kind == Op::Bare) && !seen.met && seen.cuts == 0 && !t.screen.stale()) {
-        std::vector<int> elsewhere;
+        std::vector<DocId> elsewhere;
         for (const Item& i : t.screen.items)
             if (i.follows && issued.count(*i.follows) && issued.at(*i.follows) != 0)
-                elsewhere.push_back(issued.at(*i.follows));
+                elsewhere.emplace_back(QStringLiteral("NC"), issued.at(*i.follows));
         const auto namesOne = [&](const QString& w) {
             const QRegularExpressionMatch note = issuedAs.match(w);
-            return note.hasMatch() && std::count(elsewhere.begin(), elsewhere.end(), note.captured(1).toInt());
+            return note.hasMatch() && std::count(elsewhere.begin(), elsewhere.end(),
+                                                 DocId(QStringLiteral("NC"), note.captured(1).toInt()));
         };
         const QStringList all = heard.main + heard.follow;
         if (!elsewhere.empty() && std::none_of(all.begin(), all.end(), namesOne))
-            return fail("told \"" + str(words) + "\" of a note on the screen another screen issued meanwhile as note " +
-                        std::to_string(elsewhere.front()) + ", without naming it");
+            return fail("told \"" + str(words) + "\" of what the screen held and another screen issued meanwhile as " +
+                        listOf(elsewhere) + ", without naming any of them");
         m_lostRace = !elsewhere.empty();
     }
     // Not known: the link was lost in or after a commit, or the screen shows lines that left the session meanwhile.
@@ -315,9 +385,12 @@
         if (!present(op, attempts[i]) || !toldTruly(op, attempts, i, words, mayNotKnow, seen.faulted))
             return false;
     // The note issued for what a sale owes is issued once, whatever else holds its line.
+    std::vector<DocId> unasked;
     for (const auto& [kind, numbers] : m_fresh)
-        if (!numbers.empty())
-            return fail("recorded " + str(kind) + " " + std::to_string(numbers.front()) + ", which nobody asked for");
+        for (const int n : numbers)
+            unasked.emplace_back(kind, n);
+    if (!unasked.empty())
+        return fail("recorded " + listOf(unasked) + ", which nobody asked for");
 
     // The receipt, the drawer and a paid display only after a commit.
     const bool committed = std::any_of(attempts.begin(), attempts.end(), [](const Attempt& a) { return a.present; });
@@ -357,7 +430,8 @@
         const Money sum = Money::fromSql(rows.first().value(0));
         a.present = sum != was;
         if (a.present && sum - was != a.movement->amount)
-            return fail(what + " moved another amount");
+            return fail(what + " moved " + str4(sum - was) + " in cash session " + std::to_string(idcx) + ", not " +
+                        str4(a.movement->amount));
         was = sum;
     } else if (a.opening) {
         const QVariant opened =
@@ -375,24 +449,30 @@
         a.present = !row.isEmpty() && got.dataclose == Clock::now();
         if (a.present) {
             const CashFigures want = closingOf(idcx);
-            if (got != want)
-                return fail(what + " wrote " + figuresText(got) + " where the session's documents and movements give " +
-                            figuresText(want));
+            if (got != want) {
+                const Money opened = floats.count(idcx) ? floats.at(idcx) : Money();
+                return fail(what + " wrote " + differences(got, want) + "; cash session " + std::to_string(idcx) +
+                            " opened with " + str4(opened) + ", moved " + str4(want.entradascx) + " in and " +
+                            str4(want.saidascx) + " out, and filed " + filed(docs, idcx));
+            }
             closed[idcx] = want;
         }
     } else {
         size_t matched = 0;
+        std::string missing;
         for (Expected& e : a.docs) {
             std::vector<int>& kind = m_fresh[e.doc];
-            if (kind.empty())
+            if (kind.empty()) {
+                missing += (missing.empty() ? "" : ", ") + str(e.doc) + " of " + str4(e.total);
                 continue;
+            }
             const DocId id{e.doc, kind.front()};
             kind.erase(kind.begin());
             a.recorded.push_back(id);
             ++matched;
         }
         if (matched != 0 && matched != a.docs.size())
-            return fail(what + " was recorded in part");
+            return fail(what + " was recorded in part: " + listOf(a.recorded) + ", without " + missing);
         a.present = matched != 0;
     }
     if (a.present && !a.opening && !took)
